The two table-driven register tests in the shift suite, RegisterTable and BitOperationsOnRegisters, clear the whole 16 MiB flat memory again for every row, although their rows work on data registers only. Make the rows cheap to start while keeping each row independent and every existing check. Each row should also verify that it makes no bus access and changes nothing in the context beyond its result register and the flags.

Both loops call SetUp() at the top of each row. They need a fresh context there, because the previous row leaves its result in D3 or D1 and its flags in sr. But the fixture's SetUp also calls flatbus_reset, which clears the flat memory, and that memory is 0x1000000 bytes. The test framework has already run SetUp once before the body starts, so a table of five rows clears the memory six times, about 96 MiB of writes, to check five register results. This probably dominates the run time of both tests, though I have not measured it.

The operands are Dn(3) and Dn(1), so a correct row has no reason to reach the bus. The only state one row can pass to the next is therefore the context. At the start of the body, ctx is exactly what the fixture prepared, so I copy it into start and assign it back for each row. I prefer the copy to writing m68k_context{} and 0x2700 into both loops, because it follows the fixture if its starting state ever changes. Making flatbus_reset cheaper would reach every runtime test and is a larger question than these two loops.

Skipping the clear is sound only while register rows really stay off the bus, so each row should prove it. I start the access log per row and expect a count of 0 straight after the operation. Starting it per row rather than once matters for diagnosis: the log begins empty each time, so a stray access is reported under the row that made it and not under all the rows after it. The fixture's TearDown stops the log, so the loops need no extra cleanup.

The saved copy also makes the other half of the claim easy to check. I build want from start, fill in the expected register and flags, and compare the whole context through its operator==. For example, an ASL.B by 1 on D3 = 0x40 should give 0x80 with N and V, so want has 0x80 in regs[3] and 0x270A in sr. Under the present register checks, an operation that also wrote D4 would pass, since only D3 is compared; with the whole comparison it fails. For BCHG of bit 33 on D1 = 2, the row starts with all five flags set, and want holds 0 in regs[1] and 0x271B in sr, because only Z is cleared.

The individual comparisons of the register and the flags stay, since they print the differing values, whereas the context comparison only reports that something differs. Tests that use memory operands still rely on the fixture's full reset, which runs once per test as before. With the new loops, a table of any length clears the memory once, in that first SetUp, and each row costs a small structure copy and a log restart.

@@ -61,12 +61,22 @@
 };
 
 TEST_F(Shift, RegisterTable) {
+  // SetUp also clears the whole flat memory, which is far too slow to repeat for every row. These
+  // rows use registers only, so each one restores just the context that the fixture prepared.
+  const m68k_context start = ctx;
   for (const Row& row : rows) {
-    SetUp();
+    ctx = start;
+    flatbus_log_start();
     D(3) = row.d;
     set_ccr(row.ccr_in);
     // Register rows shift D3. Byte and word sizes must leave the upper bits of D3 alone.
     m68k_shift(&ctx, row.kind, row.count, Dn(3), row.size);
+    // No bus access, and nothing but D3 and the flags differs from the starting context.
+    EXPECT_EQ(flatbus_log_count(), 0u) << row.name;
+    m68k_context want = start;
+    want.regs[3] = row.result;
+    want.sr = uint16_t(start.sr | row.ccr_out);
+    EXPECT_TRUE(ctx == want) << row.name;
     EXPECT_EQ(D(3), row.result) << row.name;
     EXPECT_EQ(ccr(), row.ccr_out) << row.name;
     // The system byte 0x27 set by the fixture must survive every shift.
@@ -117,13 +127,22 @@
 };
 
 TEST_F(Shift, BitOperationsOnRegisters) {
+  // As in RegisterTable, only the context is restored between rows, not the flat memory.
+  const m68k_context start = ctx;
   for (const BitRow& row : bit_rows) {
-    SetUp();
+    ctx = start;
+    flatbus_log_start();
     // Every other flag starts set and Z starts opposite to the expected value, so the check shows
     // that only Z changes.
     set_ccr(X | N | V | C | (row.z ? 0 : Z));
     D(1) = row.d;
     m68k_bitop(&ctx, row.kind, row.bit, Dn(1));
+    // No bus access, and nothing but D1 and the flags differs from the starting context.
+    EXPECT_EQ(flatbus_log_count(), 0u) << row.name;
+    m68k_context want = start;
+    want.regs[1] = row.result;
+    want.sr = uint16_t(start.sr | X | N | V | C | (row.z ? Z : 0));
+    EXPECT_TRUE(ctx == want) << row.name;
     EXPECT_EQ(D(1), row.result) << row.name;
     EXPECT_EQ(ccr(), X | N | V | C | (row.z ? Z : 0)) << row.name;
   }
